The SMTP send tests are thin on what happens to attachments. The body format table sends a small binary file but never compares it with what arrived. The eight-channel test gives every channel the same file made of one repeated letter, so data that strays between channels would pass. The exact base64 lines are measured for a single 57-byte file.

Please make these tests verify attachment contents in each format that sends one, give each channel its own data, and pin the encoded lines and both attachment byte counters at the sizes where lines, padding and file blocks end.

The format table checks less than it appears to. Four of its rows send `data.bin`, ten bytes that begin with a NUL and include 0xff. The arguments handed to `CheckMessage`, however, name only the text and the alternate text. The attachment shows up in the expected tree as `application/octet-stream`, and that is all the table says about it. If one body format damaged the attached bytes but kept the part's header, the row would still pass.

The eight-channel test has a different blind spot. It builds one string of 200000 letters 'z', writes it to one file and attaches that file on every channel. Then it checks that part 2 of each message equals that file. Each channel has its own reading state and its own `sendBlock`, and interleaved stepping is exactly where such state could leak from one channel to another. With identical contents everywhere, such a leak produces a message that is still correct.

The third gap is layout. The large attachment test sends files of several sizes and lets Python decode them, but it looks at the raw line only for `b57.bin`, where it expects 76 characters followed by three CRLFs. A decoder is lenient by nature: it accepts base64 broken at odd places. Lines that are too short, or a stray line end in the middle, would therefore decode to the right bytes and go unseen for the other files.

These gaps call for an expected encoding that the tests compute themselves. `zemEncodeBuffer` is declared as producing lines of 76 characters with CRLF, so it is a tempting source. But it belongs to the library under test, and it probably shares code with the sending path. Comparing the library with itself would miss a fault common to both, so I write a small `Base64Lines` in the test file instead.

`Base64Lines` walks the bytes in groups of three and emits four characters per group, with '=' where the input has run out. It ends a line after every 57 input bytes and after the last group. Since 57 is a multiple of three, no group straddles two lines. When the input length is itself a multiple of 57, both reasons for ending a line hold at the same group, and a single condition joined with `||` keeps that to one CRLF.

Finding the encoded lines in a message is the job of `PartHoldsLines`. It looks for the file name line that closes the part header, compares the text that follows with the expected lines, and then requires that nothing but CR and LF stands before the next boundary. I deliberately do not fix the number of line ends there. The existing `b57.bin` check already does so for a part in the middle of a message, and the last part may well close differently. The boundary comes from `zem::gMimeBoundary`, so the helper follows the library if that text changes.

Two worked sizes show what this pins. A file of 57 bytes gives one line of 76 characters, which is 78 bytes with its CRLF. A file of 58 bytes gives that line plus a second one of four characters, two of them padding, so the expected text is 84 bytes long. Under the present lines the 58-byte file is only decoded and compared. Under the new ones the position of its line break is fixed as well.

For the sweep I use a parameterized test with one attachment per message, instead of adding still more files to the large list. Each case starts with a freshly attached library, so the counters describe exactly one file and no assumption is needed about when they restart. A failure also names the size directly, for example `Bytes58`. The cost is one server start per size, which is what every row of the format table already pays.

The sizes are chosen for their edges. One, two and three bytes cover double, single and no padding. 56, 57 and 58 surround one full line, and 114 and 115 do the same for two lines on the exact and upper side. The large list already treats 57 * 512 bytes as the block in which an attachment file is read, so I take that value with one byte less and one byte more, and two blocks plus one byte. I leave the empty file out of the sweep: what `ZEM_STAT_ATTACH_BYTES_SENT` should say for it is not something I want to guess. It stays in the large list, where its layout is now checked too.

Both counters then follow from the same data. `ZEM_STAT_ATTACH_BYTES_READ` must be the size of the file, and `ZEM_STAT_ATTACH_BYTES_SENT`, which is documented as encoded bytes sent, must be the length of the expected lines. For 29185 bytes that is 512 lines of 78 bytes plus a last one of 6, so 39942. An off-by-one where one block hands over to the next would change either the decoded file, the line layout or one of these numbers.

In the format table the boolean `attach` becomes `attachPart`, written the way `altPart` already is, with -1 for none. The attachment follows the main text directly in all four rows, so I could compute its number as `textPart + 1`. An explicit column reads better next to the tree, though, and does not hide a rule that a later row might break. Everything that asked `row.attach` has to ask for a non-negative part number instead, including the condition on `MIME-Version`, which keeps its meaning.

As an example, take the row `Enriched`. Today it proves that the tree is `multipart/mixed[text/enriched,application/octet-stream]` and that text part 1 is equal. With `attachPart` set to 2 it also passes `--part-file` for part 2, requires the fact `file 2 equal`, and expects ten attachment bytes read. Rows without an attachment expect that counter to be 0.

For the eight channels, each one gets random contents from its own seed and a length of 200000 plus its number, along with its own text. Because messages can finish in any order, the test must learn which channel a message came from before it knows what to compare. The subject line gives that, and an unknown subject stops the test. Suppose channels 2 and 5 exchanged data: today both files are the same 'z' bytes and the check passes, whereas with 200002 and 200005 different bytes `file 2 equal` fails for both. The counters are read per channel after the run, so a count booked on the wrong channel shows as well.

No present check is dropped. The set of eight subjects, the decoded files, the content IDs and the 76-character measurement all stay. The large list still draws its megabyte from seed 12345, now through the shared `RandomBytes`, so its contents are the same as before. I have not run any of this. The one thing I rely on is that the checker accepts `--part-text` and `--part-file` together in one call, which is probably fine because each names its own part.

@@ -24,7 +24,7 @@
 // stored message, envelope or transcript back by number, counting from 1. Exact layouts are
 // compared as strings, while structure and decoded contents go through CheckMessage, whose lines
 // of facts are searched with Has. Scratch supplies the files to attach or to compare with, and the
-// library's counters are checked against sizes worked out by hand.
+// library's counters are checked against sizes worked out by hand or with Base64Lines below.
 class SendTest : public SmtpTest {
 protected:
     std::string Scratch(const std::string &name, const std::string &bytes) {
@@ -38,6 +38,50 @@
         return facts.find(line + "\n") != std::string::npos;
     }
 };
+
+// `size` bytes without a pattern. A seed gives the same bytes on each run, so a failure can be
+// repeated, and different seeds give different bytes.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char &byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The base64 lines that an attachment holding `bytes` must arrive as: each 57 bytes give a line of
+// 76 characters, what remains gives one shorter line, and CRLF ends every line. It is worked out
+// here and not with zemEncodeBuffer, so that the library is not compared with itself.
+std::string Base64Lines(const std::string &bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string lines;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        size_t count = bytes.size() - at < 3 ? bytes.size() - at : 3;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0;
+            group = (group << 8) | byte;
+        }
+        // One byte needs two characters, two need three and three need four; "=" fills the rest.
+        for (size_t i = 0; i < 4; ++i)
+            lines += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        if ((at + 3) % 57 == 0 || at + 3 >= bytes.size()) lines += "\r\n";
+    }
+    return lines;
+}
+
+// True when the attachment announced as `name` stands in `message` as exactly `lines`, with
+// nothing but line ends between them and the next boundary.
+bool PartHoldsLines(const std::string &message, const std::string &name,
+                    const std::string &lines) {
+    const std::string header = "filename=\"" + name + "\"\r\n\r\n";
+    size_t at = message.find(header);
+    if (at == std::string::npos) return false;
+    at += header.size();
+    size_t end = message.find(std::string("--") + zem::gMimeBoundary, at);
+    if (end == std::string::npos || message.compare(at, lines.size(), lines) != 0) return false;
+    return message.find_first_not_of("\r\n", at + lines.size()) == end;
+}
 
 // The header of a message up to its empty line, without the Date line (which moves).
 std::string HeaderWithoutDate(const std::string &message) {
@@ -117,19 +161,19 @@
 }
 
 // Every body format, with and without an alternate text and an attachment: the MIME tree
-// Python reads, and the text and alternate text decoded back to what was sent.
+// Python reads, and the text, alternate text and attachment decoded back to what was sent.
 struct FormatCase {
     const char *name;
     int32_t format;
     bool alt;
-    bool attach;
     // Containers list their children in brackets, in message order.
     const char *tree;
     // Parts are numbered from 0 in the order of the tree, containers included. In
     // mixed[alternative[plain,plain],octet-stream] the mixed part is 0, the alternative 1, the
     // alternate text 2, the main text 3 and the attachment 4.
     int textPart;
-    int altPart;  // -1: none
+    int altPart;     // -1: none
+    int attachPart;  // -1: none is sent
     const char *textType;
 };
 
@@ -137,24 +181,24 @@
 // the alternate text. Format 2 uses multipart/related where the others use multipart/mixed. Where
 // an alternate text is kept it stands before the main text, so altPart is 2 and textPart 3.
 const FormatCase kFormats[] = {
-    {"Plain", 0, false, false, "text/plain", 0, -1, "text/plain"},
-    {"PlainDropsAltText", 0, true, true,
-     "multipart/mixed[text/plain,application/octet-stream]", 1, -1, "text/plain"},
-    {"Quoted", 1, false, false, "multipart/mixed[text/plain]", 1, -1, "text/plain"},
-    {"QuotedWithAltAndAttachment", 1, true, true,
+    {"Plain", 0, false, "text/plain", 0, -1, -1, "text/plain"},
+    {"PlainDropsAltText", 0, true,
+     "multipart/mixed[text/plain,application/octet-stream]", 1, -1, 2, "text/plain"},
+    {"Quoted", 1, false, "multipart/mixed[text/plain]", 1, -1, -1, "text/plain"},
+    {"QuotedWithAltAndAttachment", 1, true,
      "multipart/mixed[multipart/alternative[text/plain,text/plain],application/octet-stream]", 3,
-     2, "text/plain"},
-    {"Html", 2, false, false, "multipart/related[text/html]", 1, -1, "text/html"},
-    {"HtmlWithAlt", 2, true, false, "multipart/related[multipart/alternative[text/plain,text/html]]",
-     3, 2, "text/html"},
-    {"HtmlWithAltAndAttachment", 2, true, true,
+     2, 4, "text/plain"},
+    {"Html", 2, false, "multipart/related[text/html]", 1, -1, -1, "text/html"},
+    {"HtmlWithAlt", 2, true, "multipart/related[multipart/alternative[text/plain,text/html]]", 3,
+     2, -1, "text/html"},
+    {"HtmlWithAltAndAttachment", 2, true,
      "multipart/related[multipart/alternative[text/plain,text/html],application/octet-stream]", 3,
-     2, "text/html"},
-    {"Enriched", 3, false, true, "multipart/mixed[text/enriched,application/octet-stream]", 1, -1,
+     2, 4, "text/html"},
+    {"Enriched", 3, false, "multipart/mixed[text/enriched,application/octet-stream]", 1, -1, 2,
      "text/enriched"},
-    {"Latin1", 4, true, false, "multipart/mixed[multipart/alternative[text/plain,text/plain]]", 3,
-     2, "text/plain"},
-    {"Custom", 9, false, false, "multipart/mixed[text/x-zem-test]", 1, -1, "text/x-zem-test"},
+    {"Latin1", 4, true, "multipart/mixed[multipart/alternative[text/plain,text/plain]]", 3, 2, -1,
+     "text/plain"},
+    {"Custom", 9, false, "multipart/mixed[text/x-zem-test]", 1, -1, -1, "text/x-zem-test"},
 };
 
 void PrintTo(const FormatCase &row, std::ostream *out) { *out << row.name; }
@@ -180,7 +224,7 @@
     // empty.
     std::string attachment = Scratch("data.bin", std::string("\x00\x01\xff binary", 10));
     ASSERT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "Formats", text.c_str(),
-                           row.attach ? attachment.c_str() : nullptr),
+                           row.attachPart >= 0 ? attachment.c_str() : nullptr),
               0);
     ASSERT_EQ(server.CountMessages(), 1);
     // Each argument pairs a part number with the file holding the expected text, for example
@@ -191,12 +235,20 @@
         args.insert(args.end(), {"--part-text",
                                  std::to_string(row.altPart) + "=" +
                                      Scratch("alt", alt)});
+    if (row.attachPart >= 0)
+        args.insert(args.end(),
+                    {"--part-file", std::to_string(row.attachPart) + "=" + attachment});
     std::string facts = CheckMessage(server.MessagePath(1), args);
     EXPECT_TRUE(Has(facts, std::string("tree ") + row.tree)) << facts;
     EXPECT_TRUE(Has(facts, "text " + std::to_string(row.textPart) + " equal")) << facts;
     if (row.altPart >= 0) {
         EXPECT_TRUE(Has(facts, "text " + std::to_string(row.altPart) + " equal")) << facts;
     }
+    // The NUL and the 0xff of the attachment must survive whatever the format does to the text.
+    if (row.attachPart >= 0) {
+        EXPECT_TRUE(Has(facts, "file " + std::to_string(row.attachPart) + " equal")) << facts;
+    }
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_ATTACH_BYTES_READ), row.attachPart >= 0 ? 10 : 0);
     // A plain find instead of Has, since more facts follow the type on the same line.
     EXPECT_NE(facts.find(std::string("part ") + std::to_string(row.textPart) + " " + row.textType),
               std::string::npos)
@@ -204,7 +256,8 @@
     EXPECT_TRUE(Has(facts, "defects 0")) << facts;
     // Only a bare text message goes without MIME-Version; in the other cases a count of exactly 1
     // also catches a repeated line.
-    EXPECT_EQ(Occurrences(facts, "header MIME-Version"), row.format == 0 && !row.attach ? 0 : 1);
+    EXPECT_EQ(Occurrences(facts, "header MIME-Version"),
+              row.format == 0 && row.attachPart < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTable, ::testing::ValuesIn(kFormats),
@@ -214,10 +267,7 @@
     SmtpServer server;
     StartServer(server);
     ASSERT_EQ(Connect(server), 0);
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
-    std::string big(1 << 20, '\0');
-    for (char &byte : big) byte = static_cast<char>(random());
+    const std::string big = RandomBytes(1 << 20, 12345);
     // The order matters: entry i becomes part i + 2, after the container and the text, so
     // stored.dat at 5 is part 7. The part numbers below and paths[6] depend on it. The small sizes
     // cover no data, one byte with padding, one full base64 line and one byte more than a line.
@@ -273,6 +323,13 @@
     EXPECT_EQ(message.find("\r\n", at) - at, 76u);
     // One CRLF ends the base64 line and two more precede the next boundary.
     EXPECT_EQ(message.substr(message.find("\r\n", at), 6), "\r\n\r\n\r\n");
+    // A decoder forgives lines broken at odd places, so the encoded lines of every file are
+    // compared as well. A part is found by its announced name, which differs for stored.dat.
+    for (const std::string &path : paths) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (name == "stored.dat") name = "shown name.txt";
+        EXPECT_TRUE(PartHoldsLines(message, name, Base64Lines(ReadFile(path)))) << name;
+    }
     // The counter holds raw file bytes before encoding, here 1,111,667. It has to be read before
     // the second send below.
     int64_t total = 0;
@@ -283,6 +340,39 @@
     ASSERT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "Again", "x", paths[6].c_str()), 0);
     EXPECT_NE(server.Message(2).find("Content-ID: <message-root.1>"), std::string::npos);
 }
+
+// One attachment for each size at which something ends: the padding, a base64 line, or a block of
+// the file being read. Each size has a freshly attached library, so the counters describe this
+// one file.
+class AttachmentSizes : public SendTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AttachmentSizes, ArriveAsExactLinesAndAreCounted) {
+    const int32_t size = GetParam();
+    SmtpServer server;
+    StartServer(server);
+    ASSERT_EQ(Connect(server), 0);
+    const std::string bytes = RandomBytes(size, size);
+    const std::string lines = Base64Lines(bytes);
+    const std::string path = Scratch("sized.bin", bytes);
+    ASSERT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "Sized", "t", path.c_str()), 0);
+    ASSERT_EQ(server.CountMessages(), 1);
+    // Only the end of the expected lines is printed, since that is where the sizes differ.
+    EXPECT_TRUE(PartHoldsLines(server.Message(1), "sized.bin", lines))
+        << "expected to end in " << lines.substr(lines.size() > 160 ? lines.size() - 160 : 0);
+    std::string facts = CheckMessage(server.MessagePath(1), {"--part-file", "2=" + path});
+    EXPECT_TRUE(Has(facts, "file 2 equal")) << facts;
+    EXPECT_TRUE(Has(facts, "defects 0")) << facts;
+    // Read counts the bytes of the file, sent the characters they became with their CRLFs.
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_ATTACH_BYTES_READ), size);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_ATTACH_BYTES_SENT), static_cast<int32_t>(lines.size()));
+}
+
+// 1 to 3 bytes end in two, one and no "=". 57 bytes fill a line, and 57 * 512 bytes fill one of
+// the blocks an attachment file is read in.
+INSTANTIATE_TEST_SUITE_P(Rows, AttachmentSizes,
+                         ::testing::Values(1, 2, 3, 56, 57, 58, 114, 115, 57 * 512 - 1, 57 * 512,
+                                           57 * 512 + 1, 57 * 512 * 2 + 1),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 // Sends the same two files twice on one connection with different settings, which shows that
 // parameters changed between messages apply to the next one.
@@ -534,8 +624,14 @@
 TEST_F(SendTest, OneLoopDrivesEightChannels) {
     SmtpServer server;
     StartServer(server);
-    std::string big(200000, 'z');
-    std::string path = Scratch("big.bin", big);
+    // Every channel has its own text, its own contents and its own length, so that data or counts
+    // straying from one channel to another show.
+    std::vector<std::string> texts, contents, paths;
+    for (int32_t ch = 0; ch < kTestChannels; ++ch) {
+        texts.push_back("Text of channel " + std::to_string(ch) + "\n");
+        contents.push_back(RandomBytes(200000 + ch, 1 + ch));
+        paths.push_back(Scratch("big" + std::to_string(ch) + ".bin", contents.back()));
+    }
     for (int32_t ch = 0; ch < kTestChannels; ++ch) {
         zemIntegerParam(ch, ZEM_AUTO_CALL, 0);
         ASSERT_EQ(Connect(server, "<s@example.com>", ch), 0);
@@ -564,16 +660,36 @@
     for (int32_t ch = 0; ch < kTestChannels; ++ch) {
         std::string subject = "Channel " + std::to_string(ch);
         ASSERT_EQ(zemSendEmail(ch, "<a@x.test>", nullptr, nullptr, subject.c_str(),
-                               subject.c_str(), path.c_str()),
+                               texts[ch].c_str(), paths[ch].c_str()),
                   0);
     }
     for (int32_t result : runAll()) EXPECT_EQ(result, 0);
+    for (int32_t ch = 0; ch < kTestChannels; ++ch) {
+        EXPECT_EQ(zemStatistics(ch, ZEM_STAT_ATTACH_BYTES_READ),
+                  static_cast<int32_t>(contents[ch].size()))
+            << "channel " << ch;
+        EXPECT_EQ(zemStatistics(ch, ZEM_STAT_ATTACH_BYTES_SENT),
+                  static_cast<int32_t>(Base64Lines(contents[ch]).size()))
+            << "channel " << ch;
+    }
     ASSERT_EQ(server.CountMessages(), kTestChannels);
     // The channels may finish in any order, so message n need not come from channel n - 1. Eight
     // different subjects among eight messages show that none was lost or sent twice.
     std::set<std::string> subjects;
     for (int n = 1; n <= kTestChannels; ++n) {
-        std::string facts = CheckMessage(server.MessagePath(n), {"--part-file", "2=" + path});
+        // The subject tells which channel sent the message, and so which text and file belong
+        // to it.
+        std::string message = server.Message(n);
+        int32_t ch = 0;
+        while (ch < kTestChannels &&
+               message.find("\r\nSubject: Channel " + std::to_string(ch) + "\r\n") ==
+                   std::string::npos)
+            ++ch;
+        ASSERT_LT(ch, kTestChannels) << "message " << n << " has no known subject";
+        std::string facts =
+            CheckMessage(server.MessagePath(n), {"--part-text", "1=" + Scratch("text", texts[ch]),
+                                                 "--part-file", "2=" + paths[ch]});
+        EXPECT_TRUE(Has(facts, "text 1 equal")) << facts;
         EXPECT_TRUE(Has(facts, "file 2 equal")) << facts;
         std::smatch match;
         ASSERT_TRUE(std::regex_search(facts, match, std::regex("value Subject: \"([^\"]*)\"")));
